Keypad digits and main-keyboard digits are meant to be different keys, but VirtualKeyFromQt tells them apart only by the toolkit's KeypadModifier. When a layout's keypad digit arrives without that modifier, as can happen with a Persian keypad, the key is taken for the main-row digit and triggers the wrong command. A digit pressed on the keypad should come out as the keypad digit whether or not the modifier is set. The knowledge of which physical key sits where should also be kept in one readable form. Results for other keys must stay as they are.

VirtualKeyFromQt separates the two sets of digits with a single test. When qtKey lies between Qt::Key_0 and Qt::Key_9, it computes the digit and picks vkNumpad0 plus the digit if Qt::KeypadModifier is set, or vkKey0 plus the digit otherwise. The native scan code is available as a parameter, but this branch ignores it. The whole distinction therefore rests on the toolkit having marked the key as a keypad key.

That mark is weaker evidence than it looks. As I understand the toolkit on X, it derives KeypadModifier from the symbol the key produces, not from the physical key. A layout that puts its own script's digits on the keypad, as some Persian variants do, produces ordinary digit symbols there. The toolkit still reduces such a symbol to Qt::Key_0 through Qt::Key_9, but it has no reason to add the modifier. This should be confirmed against the toolkit version in use, but the code is exposed to it either way, because nothing in the digit branch looks at the place of the key.

Take Qt::Key_7 with no modifiers and scan code 79, which is the keypad 7 in evdev numbering. Today digit is 7, the modifier test fails, and the result is 48 + 7 = 55, which is vkKey7. The window passes this name on to TPressedKeys and then to its key-down handler, so the program acts on the main-row 7. The result should be 96 + 7 = 103, which is vkNumpad7.

The file already trusts physical places for other keys, so the remedy fits its approach. Its default branch recognises the digit row by scan codes 10 to 19, and LetterByPlace finds seven letters by their keycodes. I add the ten keypad digit keycodes: 79 to 81 for the top row, 83 to 85 for the middle, 87 to 89 for the bottom and 90 for zero. The gaps at 82 and 86 are the keypad's minus and plus, so one continuous range would be wrong, and I list the codes explicitly. A small helper, IsOnKeypad, answers yes when the modifier is set or when the scan code is in that list.

I keep the modifier as sufficient evidence instead of replacing it with the place. Callers may pass a scan code of 0 for a posted key, and a keypad digit that carries the modifier must still become a vkNumpad code in that case. An unusual keyboard may also report its keypad under other keycodes. With either source of evidence accepted, each digit that is a keypad digit today remains one, and the place only adds the digits that the modifier misses.

For the value of the digit I still use qtKey, not the place. A keypad can be arranged with 1, 2 and 3 in the top row, and today the name decides which digit such a key means. If the scan code decided the value only when the modifier was missing, the same keypad could give two different answers depending on that flag. The place should settle which group a digit belongs to, and the name should settle which digit it is. That is why the keypad list holds bare scan codes and no virtual keys.

Adding a third kind of place knowledge makes the present mix of forms harder to justify. The digit row is described by two bounds and the expression (nativeScanCode - kDigitRowFirst + 1) % 10, while the letters are a table of characters that needs a cast. I give both the same KeyPlace entry, which pairs a scan code with a virtual key, and search both tables with one small template. The letter entries use vkW, vkA and the other named constants, whose values equal the characters they replace. The cost is ten written-out digit entries, but each one can be checked by eye.

The default branch then hands over to KeyByPlace, which keeps the present order: the digit row first, unless the key is on the keypad, and then the letters. A French layout's Qt::Key_Ampersand at scan code 10 gives 48 + (10 - 10 + 1) % 10 = 49 today, and the table gives vkKey1, which is also 49. Scan code 19 wraps to vkKey0 under the modulo, and its entry says so directly. A Cyrillic letter at scan code 25 still becomes vkW.

Using IsOnKeypad there instead of the bare modifier test cannot change a result, because no keypad digit code lies between 10 and 19. Keys that are not digits keep their present treatment as well. With Num Lock off, Qt::Key_Home at scan code 79 reaches the default branch, matches neither table and stays vkNone. The right and down arrows are still handled by their own cases before that branch.

Tests should pin down all ten keypad places with the matching digit name and no modifier, each expecting its vkNumpad code. Useful counterparts are Qt::Key_7 at scan code 16, which must stay vkKey7, and Qt::Key_7 with the modifier and scan code 0, which must stay vkNumpad7. A digit name at 82 or 86 without the modifier should remain a main-row digit, which guards the gaps in the list. Since the digit row is now a written table, checking a non-digit name at each code from 10 to 19 would catch a mistyped entry.

@@ -4,27 +4,60 @@
 
 #include "commands/VirtualKeys.h"
 
+#include <cstddef>
+
 namespace {
-// X keycodes (evdev) of the main keyboard's digit row: 1 to 9, then 0.
-constexpr quint32 kDigitRowFirst = 10;
-constexpr quint32 kDigitRowLast = 19;
+// A key known by its X keycode (evdev), and the virtual key it stands for.
+struct KeyPlace {
+    quint32 ScanCode;
+    uint16_t VirtualKey;
+};
+
+// The main keyboard's digit row: 1 to 9, then 0.
+constexpr KeyPlace kDigitRowPlaces[] = {
+    {10, vkKey1}, {11, vkKey2}, {12, vkKey3}, {13, vkKey4}, {14, vkKey5},
+    {15, vkKey6}, {16, vkKey7}, {17, vkKey8}, {18, vkKey9}, {19, vkKey0},
+};
+
+// X keycodes (evdev) of the keypad's digits: 7 8 9, 4 5 6, 1 2 3, then 0.
+constexpr quint32 kKeypadDigitPlaces[] = {79, 80, 81, 83, 84, 85, 87, 88, 89, 90};
 
 // X keycodes (evdev) of the letters the key table uses, by their place on a
 // US keyboard: what Windows' virtual keys name whatever the layout.
-struct LetterPlace {
-    quint32 ScanCode;
-    char Letter;
-};
-constexpr LetterPlace kLetterPlaces[] = {
-    {25, 'W'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {26, 'E'}, {43, 'H'}, {27, 'R'},
+constexpr KeyPlace kLetterPlaces[] = {
+    {25, vkW}, {38, vkA}, {39, vkS}, {40, vkD}, {26, vkE}, {43, vkH}, {27, vkR},
 };
 
-uint16_t LetterByPlace(quint32 nativeScanCode)
+template <std::size_t N>
+uint16_t FindByPlace(const KeyPlace (&places)[N], quint32 nativeScanCode)
 {
-    for (const LetterPlace& p : kLetterPlaces)
+    for (const KeyPlace& p : places)
         if (p.ScanCode == nativeScanCode)
-            return static_cast<uint16_t>(p.Letter);
-    return 0;
+            return p.VirtualKey;
+    return vkNone;
+}
+
+// The toolkit's keypad mark can be missing where the layout puts its own
+// script's digits on the keypad (Persian); the key's place then tells.
+bool IsOnKeypad(Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
+{
+    if (modifiers & Qt::KeypadModifier)
+        return true;
+    for (const quint32 place : kKeypadDigitPlaces)
+        if (place == nativeScanCode)
+            return true;
+    return false;
+}
+
+// The key at a place to which the layout gives no name of ours: a digit-row
+// key, or the layout's own letter (Cyrillic, Greek).
+uint16_t KeyByPlace(Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
+{
+    if (!IsOnKeypad(modifiers, nativeScanCode)) {
+        if (const uint16_t digit = FindByPlace(kDigitRowPlaces, nativeScanCode); digit != vkNone)
+            return digit;
+    }
+    return FindByPlace(kLetterPlaces, nativeScanCode);
 }
 }  // namespace
 
@@ -32,7 +65,7 @@
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         const int digit = qtKey - Qt::Key_0;
-        return static_cast<uint16_t>((modifiers & Qt::KeypadModifier) ? vkNumpad0 + digit : vkKey0 + digit);
+        return static_cast<uint16_t>(IsOnKeypad(modifiers, nativeScanCode) ? vkNumpad0 + digit : vkKey0 + digit);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
@@ -47,12 +80,7 @@
     case Qt::Key_Right: return vkRight;
     case Qt::Key_Down: return vkDown;
     default:
-        if (nativeScanCode >= kDigitRowFirst && nativeScanCode <= kDigitRowLast && !(modifiers & Qt::KeypadModifier))
-            return static_cast<uint16_t>(vkKey0 + (nativeScanCode - kDigitRowFirst + 1) % 10);
-        // No Latin letter here: the layout's own letter (Cyrillic, Greek).
-        if (const uint16_t letter = LetterByPlace(nativeScanCode); letter != 0)
-            return letter;
-        return vkNone;
+        return KeyByPlace(modifiers, nativeScanCode);
     }
 }
 
